Searching the localhost page for a port as it is displayed or copied, such as ":5173", "localhost:5173" or "http://localhost:5173/", does not match the port of any project or listener. These three forms should find entries by port, so users can paste an address and digits in a PID do not count.

Both projectMatches and listenerMatches compare the port by calling contains(q) on its decimal digits. That works for a bare "5173" or "517", but a query with a colon can never be part of a string of digits. This is awkward because listenerDetailLine gives ":5173 · PID 4242" and localhostURL() has the form http://localhost:<port>, so the text a user is most likely to copy is text the port check rejects.

I want one helper, portMatches, that both functions call, so projects and listeners accept the same forms. Testing contains(q) against the full address would be shorter, but then typing "local" would match every entry. Instead, the helper splits the query at its last colon and accepts only an empty host, "localhost" or "http://localhost" before it, in any letter case. What follows is compared with the start of the port, not the whole of it, so the list can narrow while the user is still typing. A query without a colon keeps the contains(q) test.

Take a listener with command "node", port 5173, PID 4242 and no cwd. For ":5173", the present code returns false, because neither "5173" nor "4242" contains the colon. With the helper, the host is empty and "5173" starts with "5173", so the listener matches. Likewise, "localhost:80" finds ports 80 and 8080 but not 5180, whereas a bare "80" still finds all three.

A lone ":" leaves no digits, and startsWith would accept an empty string for every port, so I reject that case explicitly. A project without a port arrives as 0, and ":0" must not find it, hence the port > 0 condition. The name, path, command and cwd checks still run first, so a folder whose name contains ":80" is found as before. Tests should pin down the three forms for a project and a listener, the trailing slash, ":" alone, ":0" for a project without a port, and ":42" not matching PID 4242.

@@ -53,17 +53,31 @@
     return (a.size() - i > 0) - (b.size() - j > 0);
 }
 
+// A query without a colon matches any part of the port. ":5173", "localhost:5173" and
+// "http://localhost:5173/" match from its first digit, so ":80" finds 80 and 8080 but not 5180.
+bool portMatches(qint64 port, const QString& q) {
+    const QString digits = QString::number(port);
+    const qsizetype colon = q.lastIndexOf(u':');
+    if (colon < 0) return digits.contains(q);
+    const QString host = q.left(colon).toLower();
+    if (!host.isEmpty() && host != "localhost" && host != "http://localhost") return false;
+    QString typed = q.mid(colon + 1);
+    if (typed.endsWith(u'/')) typed.chop(1);
+    // Port 0 stands for a project without a port, which ":0" must not find.
+    return port > 0 && !typed.isEmpty() && digits.startsWith(typed);
+}
+
 bool projectMatches(const Project& project, const QString& q) {
     if (q.isEmpty()) return true;
     if (project.name.contains(q, Qt::CaseInsensitive) || project.path.contains(q, Qt::CaseInsensitive)) return true;
-    return QString::number(project.effectivePort().value_or(0)).contains(q);
+    return portMatches(project.effectivePort().value_or(0), q);
 }
 
 bool listenerMatches(const ActivePortProcess& listener, const QString& q) {
     if (q.isEmpty()) return true;
     if (listener.command.contains(q, Qt::CaseInsensitive)) return true;
     if (listener.cwd && listener.cwd->contains(q, Qt::CaseInsensitive)) return true;
-    return QString::number(listener.port).contains(q) || QString::number(listener.pid).contains(q);
+    return portMatches(listener.port, q) || QString::number(listener.pid).contains(q);
 }
 }  // namespace
 
